The lookup tests run only against card images that read without a fault. FindFileEntry promises to answer nothing, with the last error set, when a directory sector cannot be read, but no test here checks that. A flaky card could be reported as a missing file without any failure. Please cover persistent read faults on every image in the suite. When the user cancels, the read error must come back, and the lookup must work again once the card reads. When the user chooses Retry and the card recovers, the entry must be found.

FindFileEntry answers an empty optional in two different situations: the entry is not there, or a directory sector could not be read. Only the last error separates them. The first case gives ERROR_FILE_NOT_FOUND, which is 2, and a read that the user cancels gives ERROR_READ_FAULT, which is 30. A caller that gets 2 from a card with a bad contact would believe the file has gone, so this distinction deserves a test on each image.

The fixture is what stands in the way. OpenEditor builds a BlockDevicePartition inside the call to FatTableEditor::Open and gives ownership away in the same expression. That partition has failNext and failWith, which make transfers fail without touching the image, but no test can reach them once the editor exists. Setting faults before opening would not help, because the factory reads the boot sector through the same partition, so the faults would hit the open and not the lookup.

I therefore let OpenEditor make the partition first, store its address in a fixture member, and then move it into the factory. The partition is still owned by the editor, and the existing calls to OpenEditor keep their form and get the same editor. An alternative is to wrap the block device in something that injects faults, but the partition already offers the switch, so that would be more machinery for the same effect. Another is to return the editor and the partition together, which would change every test that opens an editor. The raw pointer has one hazard: it dangles when the editor is destroyed. The comment on the member says so, and the new tests use it only while their editor is alive and after asserting that the editor is not null.

The number of faults has to outlast the retries. The sector channel sends a failing request again in 10 passes of up to 99 tries before it asks the user, so about 990 failures are needed to reach the question. I take twice the product of kSectorRetryPasses and kSectorTriesPerPass, which is 1980 today. Deriving it from the constants keeps the tests valid if the retry policy changes, and the factor of two means I do not have to care whether the first send counts as one of the tries. The fixture's WaitCounter replaces the sleeping, so these passes cost no real waiting time.

For the cancel case, take Velnor\Data\Photos.nbl on a card that holds it. Under the present fixture the lookup can only run against a partition that answers, so the read-error path is not exercised. With failNext at 1980 and failWith at ERROR_READ_FAULT, the lookup has to answer nothing, GetLastError has to be 30, and the prompt has to be asked exactly once with the caption "Read Sector". ScriptedPrompt answers Cancel when no answer is set, so this test needs no script. I set the last error to 0 beforehand, so that a stale value cannot satisfy the check. If the lookup overwrote the error with 2 on its way out, this test would fail.

The same test then sets failNext to 0 and looks the path up again through the same editor. That pins down that a cancelled read leaves nothing behind in the editor that would spoil a later lookup.

For the Retry case, the answer callback clears failNext and returns true, which is the user putting the card back and pressing Retry. The first passes use up their tries, the question is asked once, and the next pass reads the sector. The lookup must then find the entry, and the 32 bytes at the place it reports must carry the short name PHOTOS.NBL. Clearing the faults inside the callback is more robust than choosing a failure count that runs out somewhere in the second round.

Both tests are parameterised like the others, because the first directory read goes to the root region on FAT12 and FAT16 and to the root cluster on FAT32. The faults start with the lookup's first transfer, so what is covered is a failure at the start of the path. A fault that appears only in a deeper folder would need a partition that lets some transfers through first, and I leave that alone. The opening comment of the test file lists what the tests cover, so it gains the unreadable sectors as well.

@@ -1,7 +1,7 @@
 // Finding a directory entry by path on images that mtools filled: long names of mixed case and
 // short-only names, the FAT12/16 root region and the FAT32 root cluster, folders over several
-// clusters, a volume label spelled like a folder, and a long name that does not belong to the
-// entry after it.
+// clusters, a volume label spelled like a folder, a long name that does not belong to the entry
+// after it, and directory sectors that cannot be read.
 #include "engine/storagecard/DirEntryLookup.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,9 @@
 class DirEntryLookupTest : public ::testing::TestWithParam<ImagePlan> {
  protected:
   std::unique_ptr<FatTableEditor> OpenEditor(const CardImage& image) {
-    return FatTableEditor::Open(std::make_unique<BlockDevicePartition>(image.Open()), prompt, waits.Wait());
+    auto opened = std::make_unique<BlockDevicePartition>(image.Open());
+    partition = opened.get();
+    return FatTableEditor::Open(std::move(opened), prompt, waits.Wait());
   }
 
   // The 32 bytes of the entry at the place, read from the image file.
@@ -35,6 +37,7 @@
   storage_test::Scratch scratch;
   ScriptedPrompt prompt;
   WaitCounter waits;
+  BlockDevicePartition* partition = nullptr;  // of the editor opened last, which owns it
 };
 
 struct Expected {
@@ -149,6 +152,46 @@
   EXPECT_EQ(byShortName->index, place->index);
 }
 
+// More failures than one transfer has tries before the user is asked.
+constexpr std::uint32_t kFaultsPastEveryTry = 2 * engine::kSectorRetryPasses * engine::kSectorTriesPerPass;
+
+// A directory sector that cannot be read is not a missing entry: after Cancel the last error is
+// the read error, and the same editor finds the entry once the card reads again.
+TEST_P(DirEntryLookupTest, ACancelledReadIsNotAMissingEntry) {
+  const CardImage image(scratch, GetParam());
+  image.PutCardFile("Photos.nbl");
+  const std::unique_ptr<FatTableEditor> editor = OpenEditor(image);
+  ASSERT_NE(editor, nullptr);
+  partition->failWith = platform::ERROR_READ_FAULT;
+  partition->failNext = kFaultsPastEveryTry;
+  platform::SetLastError(0);
+  EXPECT_FALSE(engine::FindFileEntry(*editor, u"Velnor\\Data\\Photos.nbl"));
+  EXPECT_EQ(platform::GetLastError(), platform::ERROR_READ_FAULT);
+  ASSERT_EQ(prompt.asked.size(), 1u);
+  EXPECT_EQ(prompt.asked[0].second, engine::kReadSectorCaption);
+
+  partition->failNext = 0;
+  EXPECT_TRUE(engine::FindFileEntry(*editor, u"Velnor\\Data\\Photos.nbl"));
+}
+
+// The user mends the card and presses Retry: the lookup goes on and finds the entry.
+TEST_P(DirEntryLookupTest, ARetriedReadFindsTheEntry) {
+  const CardImage image(scratch, GetParam());
+  image.PutCardFile("Photos.nbl");
+  const std::unique_ptr<FatTableEditor> editor = OpenEditor(image);
+  ASSERT_NE(editor, nullptr);
+  partition->failWith = platform::ERROR_READ_FAULT;
+  partition->failNext = kFaultsPastEveryTry;
+  prompt.answer = [this](std::size_t) {
+    partition->failNext = 0;
+    return true;
+  };
+  const std::optional<engine::DirEntryPlace> place = engine::FindFileEntry(*editor, u"Velnor\\Data\\Photos.nbl");
+  ASSERT_TRUE(place);
+  EXPECT_EQ(engine::ShortEntryName(EntryAt(image, *place)), u"PHOTOS.NBL");
+  EXPECT_EQ(prompt.asked.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, DirEntryLookupTest,
                          ::testing::Values(ImagePlan{"mkfs12", Maker::Mkfs, 12, 2048, 512, {}},
                                            ImagePlan{"mkfs16", Maker::Mkfs, 16, 16384, 512, {}},
